GetFileData can only reach a stored block by mapping it. On a file system that cannot map files, which some network and user-space ones cannot, the first file read ends the process with "MapViewOfFile Error", even when errorsAreFatal_ is clear. The archive itself is intact and readable there. Reading a file should work on such a file system too, with the same marker, size and CRC checks. If the block then cannot be read, treat it like a damaged one: fatal or logged and refused, as errorsAreFatal_ says. Other mapping failures should behave as they do now.

GetFileData works out where the block ends, checks that end against the size of the volume file, and then asks the I/O table to map the range from fe->offset to blockEnd. When io.map returns false, the function takes errno, gives EACCES a message box of its own, and finishes with r3dFatal and the text "GetFileData() failed. MapViewOfFile Error: %d". There is no other way to the bytes.

That is too strict for one particular failure. On Linux, mmap fails with ENODEV when the file system under the file does not support mapping, and some network and user-space file systems are like that. Nothing is wrong with the volume, and ordinary reads on the same handle work. The archive is still unusable there, because the first non-empty file that anybody asks for ends the process.

It also ignores the caller's choice. The checks for a damaged block in this function consult errorsAreFatal_: a block past the end of the volume or a wrong marker is logged and refused when that flag is clear. The final r3dFatal after a failed mapping does not look at the flag, so a caller that asked for soft failures loses the process as well. For a lack of mapping support the right answer is to deliver the file, so I want a second way to get the bytes and not a softer error.

The I/O table already anticipates this. The contract of its map call says that on false the caller reads instead or gives up, and r3dReadAllAt does a complete positioned read through the same table, repeating after interrupted and short reads. The volume handle is open for reading in both modes, and the comment in WriteFileData says that this is deliberate so that blocks can be mapped back. That comment should mention reading too.

I considered always reading and dropping the mapping. That would be less code, but the comment at the top of the file presents mapping only the block's pages as the intended design, and a read needs a private copy of the stored bytes beside the unpacked buffer. On the common file systems that is a cost for no gain. So mapping stays the first attempt, and the read happens only after it fails with ENODEV.

I also considered reading after any mapping failure. That would change outcomes that are settled today: EACCES has its own message to the user, and a test that injects some other error into map probably expects the fatal text. EINVAL is tempting because an odd file system may return it, but it also means bad arguments, and I do not want to hide those. ENODEV has the one meaning I need, so it alone leads to the read.

The two sources need different clean-up: a view goes back through unmap, and a buffer has to be freed. Spreading that over each exit of GetFileData is easy to get wrong, so a small class in an anonymous namespace, BlockBytes, owns whichever of the two it got. Hold tries the mapping and then the read, Data gives the first byte of the marker, and Release gives the bytes back. The destructor calls Release, so an early return cannot leak. GetFileData still calls Release explicitly before it reports a wrong marker, because today the view is unmapped before r3dFatal, and a destructor would not run before a call that never returns.

For the buffer I use r3dAllocPages. A stored block can be large, and these pages go straight back to the system with r3dFreePages. The function also returns nullptr when memory runs out, where a plain new would throw. In that case Hold sets errno to ENOMEM and returns NOT_MAPPED, so the situation goes through the existing error branch like a mapping that ran out of memory. I believe that branch has a message for ENOMEM next to the one for EACCES, which is worth confirming, but either way the process ends with a stated reason.

The read adds failures that need a verdict. r3dReadAllAt returns false both at the end of the file, with errno left alone, and on an error, with errno set. Hold therefore clears errno first and returns ENDED_EARLY or NOT_READ accordingly. An early end means that the volume became shorter after the size check, which is the same damage as a cut volume, so it is reported as "bad header". A real error is reported as "read error" with its number. Both respect errorsAreFatal_, which fits the contract that a damaged block is fatal or refused according to that flag.

With those cases the pair of r3dFatal and r3dLogWrite would appear four times in one function. I put it in a local lambda, refuse, which takes the reason. The format becomes "GetFileData() failed. %s, %s\n", and with "bad header" as the reason the resulting text is exactly the present one, so anything that matches the log line or the fatal text still matches.

Take an entry with offset 4096 and csize 1000 on a file system without mapping. The block with its four-byte marker ends at 5100, and the volume is long enough. Under the present code, map fails with ENODEV, which is 19 on Linux, and the process ends with "GetFileData() failed. MapViewOfFile Error: 19", whatever errorsAreFatal_ says. Under the new code, Hold allocates 1004 bytes, reads them at 4096 and returns HELD. The marker is compared, the 1000 bytes after it go to UnpackFileData, and the caller gets the file. If the read fails with EIO instead, which is 5, and errorsAreFatal_ is clear, the log gets the entry's name followed by "read error 5", and the call returns false with *outData still null.

Where mapping works, the path is the same as before: one map call with the same handle, offset and size, the same marker comparison, the same arguments to UnpackFileData, and one unmap before the result is looked at. One small gain is that the view is now also released if UnpackFileData throws, since the destructor covers that exit.

I do not remember per volume that mapping is unsupported. A failed mmap is cheap compared with reading and unpacking a block, and such a flag would have to be reset whenever a volume handle is reopened. The price of the fallback is memory: the stored bytes and the unpacked bytes exist at the same time for the length of one call. That is acceptable for a path that could not run at all before, and the comment at the top of the file should say that the block is read into memory there.

Tests can use the table directly. With map replaced by a function that sets errno to ENODEV and returns false, a stored and a zlib entry must both come back byte for byte, and unmap must not be called. With pread also failing, the call must return false with a null buffer when errorsAreFatal_ is clear, and die with the read error when it is set. A wrong marker must still give "bad header" through the read path. Finally, map failing with some other error, such as EIO, must still end in the MapViewOfFile text, which pins down that the fallback stays limited to ENODEV.

@@ -29,7 +29,8 @@
 // names is on disk. The updater saves at most every 10 seconds while it
 // stores blocks, so a crash costs at most the files of the last seconds.
 //
-// Reading maps only the pages that hold the block, never the whole volume.
+// Reading maps only the pages that hold the block, never the whole volume; on
+// a file system that cannot map files, that one block is read into memory.
 // Every call on a file goes through the I/O table (r3dFSIO.h).
 #include "r3dFileSystem.h"
 
@@ -515,7 +516,7 @@
   r3d_assert(fe.volume < R3D_FS_MAX_VOLUMES);
   char path[512];
   MakeFileName(fe.volume + 1, path, sizeof(path));
-  // Opened for reading too, so that the same handle can map blocks back.
+  // Opened for reading too, so that the same handle can map or read blocks back.
   if (volumeHandles[fe.volume] == R3D_NO_FILE && !OpenVolume(fe.volume, false, true))
     r3dFatal("can't open %s for writing, %d\n", path, errno);
   const r3dFileHandle fd = volumeHandles[fe.volume];
@@ -570,6 +571,60 @@
   from = end;
 }
 
+namespace {
+// The marker and stored bytes of one block while it is unpacked: mapped
+// where the file system can map files, else (ENODEV, as on some network and
+// user-space file systems) read whole into pages of their own. Any other
+// failure to map is left to the caller.
+class BlockBytes {
+ public:
+  enum Result {
+    HELD,
+    NOT_MAPPED,   // errno set; ENOMEM also when there are no pages to read into
+    NOT_READ,     // errno set
+    ENDED_EARLY,  // the volume ended before the block did
+  };
+  BlockBytes() = default;
+  ~BlockBytes() { Release(); }
+  BlockBytes(const BlockBytes&) = delete;
+  BlockBytes& operator=(const BlockBytes&) = delete;
+
+  // Gets [offset, offset + size) of the volume open on `h`; once per object.
+  Result Hold(r3dFileHandle h, uint64_t offset, size_t size) {
+    if (r3dFSIO().map(h, offset, size, &view_)) {
+      mapped_ = true;
+      return HELD;
+    }
+    if (errno != ENODEV) return NOT_MAPPED;
+    pages_ = r3dAllocPages(size);
+    if (!pages_) {
+      errno = ENOMEM;
+      return NOT_MAPPED;
+    }
+    pagesSize_ = size;
+    // The end of the file leaves errno as it was, an error sets it.
+    errno = 0;
+    if (!r3dReadAllAt(h, pages_, size, static_cast<r3dFileOffset>(offset)))
+      return errno == 0 ? ENDED_EARLY : NOT_READ;
+    return HELD;
+  }
+  // The first byte of the marker, after HELD and until Release.
+  const uint8_t* Data() const { return mapped_ ? view_.data : static_cast<const uint8_t*>(pages_); }
+  void Release() {
+    if (mapped_) r3dFSIO().unmap(&view_);
+    mapped_ = false;
+    if (pages_) r3dFreePages(pages_, pagesSize_);
+    pages_ = nullptr;
+  }
+
+ private:
+  r3dFSView view_;
+  bool mapped_ = false;
+  void* pages_ = nullptr;
+  size_t pagesSize_ = 0;
+};
+}  // namespace
+
 bool r3dFileSystem::GetFileData(const r3dFileEntry* fe, uint8_t** outData, uint32_t* outSize) {
   Guard guard(r3dArchiveLock());
   r3d_assert(fe && fe->IsValid());
@@ -587,16 +642,18 @@
   r3dFSFileStat st;
   if (io.stat(h, &st) != 0) r3dFatal("GetFileData() failed. CreateFileMapping error %d\n", errno);
   const uint64_t blockEnd = static_cast<uint64_t>(fe->offset) + fe->csize + R3D_FS_BLOCK_HEADER_SIZE;
-  // A block past the end of a cut volume would fault on access; it is as
-  // damaged as a wrong marker.
-  if (blockEnd > st.size) {
-    if (errorsAreFatal_) r3dFatal("GetFileData() failed. %s, bad header\n", fe->name);
-    r3dLogWrite("GetFileData() failed. %s, bad header\n", fe->name);
-    return false;
-  }
-
-  r3dFSView view;
-  if (!io.map(h, fe->offset, static_cast<size_t>(blockEnd - fe->offset), &view)) {
+  const auto refuse = [this, fe](const char* why) {
+    if (errorsAreFatal_) r3dFatal("GetFileData() failed. %s, %s\n", fe->name, why);
+    r3dLogWrite("GetFileData() failed. %s, %s\n", fe->name, why);
+    return false;
+  };
+  // A mapped block past the end of a cut volume would fault on access; it is
+  // as damaged as a wrong marker.
+  if (blockEnd > st.size) return refuse("bad header");
+
+  BlockBytes bytes;
+  const BlockBytes::Result held = bytes.Hold(h, fe->offset, static_cast<size_t>(blockEnd - fe->offset));
+  if (held == BlockBytes::NOT_MAPPED) {
     int err = errno;
     if (err == EACCES) {
       r3dMessageBox("Error: access denied trying to open data file.\nPlease turn off your anti virus and "
@@ -610,16 +667,20 @@
     }
     r3dFatal("GetFileData() failed. MapViewOfFile Error: %d\n", err);
   }
-  const uint8_t* block = view.data;
-  bool ok;
+  if (held == BlockBytes::NOT_READ) {
+    char why[32];
+    std::snprintf(why, sizeof(why), "read error %d", errno);
+    return refuse(why);
+  }
+  // Cut since its size was taken: the same damage as above.
+  if (held == BlockBytes::ENDED_EARLY) return refuse("bad header");
+  const uint8_t* block = bytes.Data();
   if (GetU32(block) != R3D_FS_BLOCK_MAGIC) {
-    io.unmap(&view);
-    if (errorsAreFatal_) r3dFatal("GetFileData() failed. %s, bad header\n", fe->name);
-    r3dLogWrite("GetFileData() failed. %s, bad header\n", fe->name);
-    return false;
-  }
-  ok = UnpackFileData(fe, block + R3D_FS_BLOCK_HEADER_SIZE, fe->csize, outData, outSize);
-  io.unmap(&view);
+    bytes.Release();
+    return refuse("bad header");
+  }
+  const bool ok = UnpackFileData(fe, block + R3D_FS_BLOCK_HEADER_SIZE, fe->csize, outData, outSize);
+  bytes.Release();
   if (!ok) {
     delete[] * outData;
     *outData = nullptr;
